On keyboard layouts with dead keys, accented letters cannot be typed into a window on the X11 display. The accent key sends nothing and the letter after it arrives bare, so acute followed by e gives "e". French, Spanish, Portuguese or Czech text cannot be entered this way. A dead grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron should combine with the next letter that takes it, and with the space bar should give the mark by itself. Repeats and the key-up should carry the same character. Control and Alt shortcuts must stay as they are.

The gap is in `HandleKey`. It turns the keysym into a code point, encodes it as UTF-8 and returns when `length` is 0. The comment above that return counts dead keys among the keys that are not keys to a view. That is right for the dead key's own press, because there is nothing to insert yet, but the press is also forgotten. The next letter is then encoded as if no accent had been typed.

Take a layout with a dead acute and type the acute, then e. At present the first press gives `character` 0 and `length` 0, so nothing is posted. The second press gives 0x65, and the window gets the single byte "e". With the new lines the first press still posts nothing, but it is remembered. The second press gives 0xe9, so `length` is 2 and the window gets the bytes 0xc3 0xa9, which are "é".

`PostKey` already takes one to four bytes of UTF-8 with the modifiers applied, and a composed letter fits that. `rawChar` is described there as the character without modifiers. It is still computed from the event by `XLookupKeysym`, so it stays the plain e. A view that matches on the raw character sees what it sees today.

Xlib's own answer would be an input method: open one, create an input context per window and filter each event. That is the heavier road. It brings a dependency on the process locale, and a context would probably have to be created and destroyed along with each window, which is not this code's job. The need here is one accent and one letter, so a small table is enough and behaves the same in any locale.

Each row of `kAccents` holds the keysym of a dead key, the character for accent plus space, and a string in which each letter is followed by its accented form. I prefer that to two parallel strings, because two strings can slip out of step by one letter and nobody would notice. With pairs, a wrong entry can be seen at a glance. The strings are `char16_t` literals written as the letters themselves, and every character in them fits one unit. GCC and Clang read source as UTF-8 by default, so the literals need no escapes.

For the space bar I follow the usual desktop habit. Acute gives the apostrophe and diaeresis gives the double quote, since on many of these layouts that is how the ASCII characters are typed. Grave, circumflex and tilde give their ASCII marks. Ring, cedilla and caron have no ASCII form, so they give 0xb0, 0xb8 and 0x2c7.

The accent has to survive between two events, so it needs state. The natural home would be a member next to `fRepeats`, but that means changing the class declaration in a shared header for something only the key handling uses. A process makes one display backend, and the events are handled with that display's mutex held. File-local state next to the table is therefore safe, and its comment says what it relies on. If a process ever ran two X displays at once, this state would have to move into the class.

What ends the wait matters as much as what starts it. Shift has no character, so pressing it between the accent and the letter must leave the accent waiting, otherwise "É" could not be typed. Any key that does have a character uses the accent up, whether or not the two combine. Acute then x therefore gives a plain "x", as it does now, and the accent does not linger to surprise a later e. Backspace after an accent likewise arrives as itself. A second dead key replaces the first.

Shortcuts need care. With Control held, the lines just above may already have turned the letter into a control character, and Alt is the platform's command key. `Compose` therefore looks at the event's state first. If `ControlMask` or `Mod1Mask` is set, it never composes, and it drops a waiting accent once a key with a character comes. A dead key pressed together with Control or Alt does not start a wait either, so it cannot colour the next ordinary letter.

Repeats and releases are the less obvious part. If only the first press were composed, holding e after an acute would give "é" followed by a run of "e", and the key-up would name "e" although the key-down named "é". So I record the composed character by key code in `sComposed` when the press is new, that is, when `repeat` is 0. Repeats and the release read it back, and the release then clears it. A key pressed without a waiting accent records 0 and keeps its own character throughout.

A change of focus must forget a waiting accent. `ReadKeymap` rebuilds the key states when a window gets the focus, because keys may have gone down or up meanwhile. An acute typed before the user switched away should not land on the first letter typed after coming back, so `sWaiting` is reset there. The same loop clears `fRepeats` for keys that are up, and `sComposed` needs the same treatment, since their releases were never seen. A key still held keeps its record, so its later release still matches its press.

The new include of `X11/keysym.h` supplies the `XK_dead_` names. `X11/Xutil.h` normally pulls it in, but the table uses those names directly, so I would rather ask for the header by name. It goes with the other X headers at the end, so that the rule about Xlib's macros still holds. The opening comment lists what the display does with keys, so dead keys belong there. The comment at the early return stays true, and I extend it to say where the accent goes.

A test should drive the key path with synthetic key events on a layout with dead keys, probably against a virtual X server. It should pin that acute then e posts exactly one key-down with the bytes of "é", that the key-up carries the same bytes, and that the raw character is still e. Acute, Shift and e should give "É", circumflex and space should give "^", and acute then x should give "x".

Two further cases guard what must not change. An acute followed by Control and c should still post the control character 0x03, and the next plain e should be bare because that shortcut used the accent up. A held e after an acute should post "é" for every repeat with the repeat counts rising as before. With no dead key typed, `sWaiting` is null, `Compose` returns 0, and the character passes through untouched.

@@ -6,6 +6,8 @@
 	 not be resized or zoomed, and the close box through WM_DELETE_WINDOW;
    - keys down and up, with the character, the raw character, the modifiers, the physical
 	 key code, the key states and the repeat count of held keys;
+   - dead keys: the common accents combine with the letter typed after them, and give the
+	 mark alone with the space bar;
    - exposures and moves made by the window system, handed back to the window;
    - presenting through MIT-SHM on a local server that has it (unless ZEDIZAZI_X11_SHM is
 	 0) and XPutImage otherwise, to TrueColor visuals of any channel layout (X11Window.cpp);
@@ -38,6 +40,7 @@
 // Last, so that Xlib's macros cannot reach the kit's headers.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace kit {
 
@@ -347,6 +350,70 @@
 	posts->push_back([token, left, top] { PostMoved(token, (float)left, (float)top); });
 }
 
+namespace {
+
+/* A dead key: its keysym, the character it gives with the space bar, and the letters it
+   combines with, each followed by its accented form. */
+struct Accent {
+	KeySym keysym;
+	uint32 alone;
+	const char16_t* pairs;
+};
+
+const Accent kAccents[] = {
+	{XK_dead_grave, '`', u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+	{XK_dead_acute, '\'',
+		u"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"
+		u"CĆLĹNŃRŔSŚZŹcćlĺnńrŕsśzź"},
+	{XK_dead_circumflex, '^',
+		u"AÂEÊIÎOÔUÛaâeêiîoôuû"
+		u"CĈGĜHĤJĴSŜWŴYŶcĉgĝhĥjĵsŝwŵyŷ"},
+	{XK_dead_tilde, '~', u"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+	{XK_dead_diaeresis, '"', u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+	{XK_dead_abovering, 0xb0, u"AÅUŮaåuů"},
+	{XK_dead_cedilla, 0xb8, u"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+	{XK_dead_caron, 0x2c7, u"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+};
+
+/* The dead key waiting for its letter, or nullptr; and, by X key code, the accented
+   character that the press of a key now down gave, or 0. A process makes one display:
+   they are its keyboard's, and touched with its mutex held. */
+const Accent* sWaiting = nullptr;
+std::array<uint32, 256> sComposed = {};
+
+/* Takes a new press of a key that gives character (0 for none) with the modifiers of state.
+   A dead key is kept waiting; another key's answer is the character it makes with the dead
+   key before it, or 0 when it keeps its own. */
+uint32 Compose(KeySym keysym, uint32 character, unsigned int state)
+{
+	// With Control or Alt the key is a shortcut, not text.
+	if ((state & (ControlMask | Mod1Mask)) != 0) {
+		if (character != 0)
+			sWaiting = nullptr;
+		return 0;
+	}
+	for (const Accent& accent : kAccents) {
+		if (accent.keysym == keysym) {
+			sWaiting = &accent;
+			return 0;
+		}
+	}
+	// Shift and other keys without a character leave the dead key waiting.
+	if (character == 0 || sWaiting == nullptr)
+		return 0;
+	const Accent* accent = sWaiting;
+	sWaiting = nullptr;
+	if (character == ' ')
+		return accent->alone;
+	for (const char16_t* pair = accent->pairs; *pair != 0; pair += 2) {
+		if (*pair == character)
+			return pair[1];
+	}
+	return 0;
+}
+
+} // namespace
+
 bool X11Display::IsReleaseOfRepeat(const XKeyEvent& event)
 {
 	// Without detectable repeat, a held key sends a release and a press of the same time.
@@ -362,11 +429,15 @@
 {
 	// The keys down when the window got the focus: others went down or up meanwhile.
 	fStates = KeyStates();
+	// An accent typed before the focus went elsewhere is not for the next letter here.
+	sWaiting = nullptr;
 	// The first byte stands for key codes no key has.
 	for (uint32 code = 8; code < 256; code++) {
 		bool down = (keys[code / 8] & (1 << (code % 8))) != 0;
-		if (!down)
+		if (!down) {
 			fRepeats[code] = 0;
+			sComposed[code] = 0;
+		}
 		fDown[code] = down;
 		fStates.Set(PhysicalKey(code), down);
 	}
@@ -400,9 +471,17 @@
 		&& (first < 0x20 || first == 0x7f)) {
 		character = first;
 	}
+	if (down && repeat == 0)
+		sComposed[code] = Compose(keysym, character, event.state);
+	// The repeats and the release of a key give the accented character its press gave.
+	if (sComposed[code] != 0)
+		character = sComposed[code];
+	if (!down)
+		sComposed[code] = 0;
 	char bytes[kMaxUtf8Bytes];
 	int32 length = character != 0 ? EncodeCodePoint(character, bytes) : 0;
-	// Modifier keys, dead keys and keys without a character are not keys to a view.
+	// Modifier keys, dead keys and keys without a character are not keys to a view; a dead
+	// key shows in the character of the key after it.
 	if (length == 0)
 		return;
 	int32 rawChar = (int32)KeysymCharacter((uint32)XLookupKeysym(&event, 0));
